The paging test of the formula list has only two pages, so it cannot tell "previous page" from "first page", or "next page" from "last page". If two of these buttons were wired to the same step, the test would still pass. We want coverage with a full middle page, showing where each of the four buttons lands and which formulas that page holds.

The end of the present paging test clicks Command5, Command8 and Command6 on a list of 28 formulas, and its own comment states the limit: with two pages, Command5 and Command6 both have to end on the first page, and Command7 and Command8 both on the second. In jgjs these four buttons are 首页, 上一页, 下一页 and 末页, so they are meant to do four different things. Two pages can only show two different outcomes, which means that the data hides a mix-up, not the checks.

Suppose that Command6 were connected to the first page by mistake. With 28 formulas it starts from page 2, and both the right step and the wrong one lead to page 1, where the count of 27 rows holds. With 55 formulas, which make two full pages of 27 and a third page with one row, Command6 from "3 / 3" has to give "2 / 3", while the mistake would give "1 / 3". In the same way, Command8 from page 1 has to show "3 / 3", while a single step forward would show "2 / 3".

I prefer a separate test to raising the 28 in the existing one. The 28 formulas pin the boundary of one row more than a page, and the footers there are written for that total, so changing the number would give up one case to gain another. I do extend the comment about the two pages, so that a reader learns where the buttons are told apart.

The footer alone is not enough, because a caption could be right over the wrong rows. A row count does not help either, since the first and the middle page both hold 27 rows. So I compare the titles: 公式1 to 公式27 on the first page, 公式28 to 公式54 on the second, and 公式55 alone on the third. Writing these lists out would be noisy, so a small helper in the fixture class builds a run of numbered titles, and the new test uses it both to add the formulas and to state what a page must show. The existing test gains the same title check after its last click, where today it only counts rows.

The order of the clicks matters. Command8 goes first, from page 1, because only there does it skip a page. Command6 follows from page 3, then Command7 leads back to page 3, so that Command5 also has a page to skip. A last Command7 from page 1 has to stop on page 2, which separates it from Command8. On the middle page I also check that the row numbers run from 1 to 27, because numbering that continued across pages would show 28 to 54 there. I leave out a step back from the first page, since its behaviour still has to be checked in the form's own code.

@@ -26,6 +26,12 @@
 class FormulaList : public PricingTest {
 protected:
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The titles 公式<first> to 公式<last>, both ends included.
+    QStringList titles(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i) out << QStringLiteral("公式%1").arg(i);
+        return out;
+    }
     // The texts of one column on the page shown, top to bottom, hidden columns included. Column 0
     // is the row's number, 1 its id and 2 its title; the items follow from column 3.
     QStringList column(const jgjs& w, int c) {
@@ -62,13 +68,41 @@
     click(w.Command7);
     EXPECT_EQ(w.Frame1->title(), QStringLiteral("共28条记录 当前页:2 / 2"));
     // There are only two pages, so Command5 and Command6 both have to end on the first, and
-    // Command7 and Command8 both on the second.
+    // Command7 and Command8 both on the second. The next test tells them apart on three pages.
     click(w.Command5);
     EXPECT_EQ(w.Frame1->title(), QStringLiteral("共28条记录 当前页:1 / 2"));
     click(w.Command8);
     EXPECT_EQ(w.Frame1->title(), QStringLiteral("共28条记录 当前页:2 / 2"));
     click(w.Command6);
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 27);
+    EXPECT_EQ(column(w, 2), titles(1, 27));
+}
+
+TEST_F(FormulaList, paging_buttons_differ_once_there_is_a_middle_page) {
+    // Two full pages and a third with a single row.
+    for (const QString& title : titles(1, 55)) addFormula(title);
+    jgjs& w = ui::form<jgjs>();
+    click(w.Command4);
+    EXPECT_EQ(w.Frame1->title(), QStringLiteral("共55条记录 当前页:1 / 3"));
+    EXPECT_EQ(column(w, 2), titles(1, 27));
+    // Command8 passes over the middle page, and Command6 goes back to it, not to the first.
+    click(w.Command8);
+    EXPECT_EQ(w.Frame1->title(), QStringLiteral("共55条记录 当前页:3 / 3"));
+    EXPECT_EQ(column(w, 2), titles(55, 55));
+    click(w.Command6);
+    EXPECT_EQ(w.Frame1->title(), QStringLiteral("共55条记录 当前页:2 / 3"));
+    ASSERT_EQ(column(w, 2), titles(28, 54));
+    // The numbers of a full middle page run from 1 to 27 as well.
+    EXPECT_EQ(column(w, 0).first(), QStringLiteral("1"));
+    EXPECT_EQ(column(w, 0).last(), QStringLiteral("27"));
+    // Command5 passes over the middle page on the way back, and Command7 stops on it.
+    click(w.Command7);
+    EXPECT_EQ(w.Frame1->title(), QStringLiteral("共55条记录 当前页:3 / 3"));
+    click(w.Command5);
+    EXPECT_EQ(w.Frame1->title(), QStringLiteral("共55条记录 当前页:1 / 3"));
+    click(w.Command7);
+    EXPECT_EQ(w.Frame1->title(), QStringLiteral("共55条记录 当前页:2 / 3"));
+    EXPECT_EQ(column(w, 2), titles(28, 54));
 }
 
 TEST_F(FormulaList, item_columns_follow_their_check_boxes) {
